Choosing a screen mode is hard to follow in the display code. FindMode mixes the hard limits, the ranking and the update of the caller's request in one body. ModeScore repeats the same 255 cap for size and refresh, and ColorToIndex and IndexToColor each spell out the same test for an indexed kind. Please simplify this so that each rule is stated once and FindMode reads as a short sequence of steps. Chosen modes, scores, the fields written back into the request, colour results and fatal messages must all stay exactly as they are.

FindMode currently does three jobs in one body. Inside the loop it rejects modes that break a hard limit, then it scores the remaining modes and keeps the best, and after the loop it copies the winner into the caller's request. None of these is wrong, but a reader who wants to know when a mode is refused has to work through the conditions in the middle of the search.

The hard limits are the densest part. The first condition covers a request with a Z-buffer and combines two reasons for refusal: the mode has no Z-buffer, or back buffers are wanted and ZBackBuffers is 0. The second condition repeats the back buffer rule for a request without a Z-buffer, this time against BackBuffers. So there is one rule, "if back buffers are wanted, the mode must have some", written twice with a different field each time.

ModeScore has a similar repetition. It computes size and refresh as mutable variables and follows each with its own comparison against 255. The purpose of both caps is the same, namely that a field must not spill out of its byte when it is shifted into the score. The penalty is also built up in place, so the four values that the return statement packs are prepared in three different styles.

The colour conversions share a smaller piece. Both ColorToIndex and IndexToColor test kind >= KindMono && kind <= KindIndex8 before they fall through to Fatal. That range depends on the order of the kind enumeration, and I prefer to have that dependency in one place with a name.

My approach is to put small functions into the anonymous namespace, next to KindCost. IsIndexedKind holds the range test, CapToByte holds the 255 limit, MissingFeatures and SizeGap compute their two criteria, MeetsLimits answers whether a mode may be considered at all, and TakeMode writes the chosen mode into the request. They need only their arguments, so they do not have to be members and the class declaration stays untouched.

I considered moving the whole search loop into a helper as well, and I decide against it. Once the limits and the write-back have names, the loop is short: skip a mode that fails MeetsLimits, score it, and keep it if it is better. The strict comparison that lets the earliest mode win a tie stays where it is, right beside the comment that explains it.

In MeetsLimits I pick the relevant count first: ZBackBuffers when the request has a Z-buffer, otherwise BackBuffers. The last line then accepts the mode if the request wants no back buffers or if that count is not 0. The memory check comes first, whereas today it comes last. That order cannot affect the result, because every check only reads fields and any single failure refuses the mode.

Take a request with ZBuffer set and BackBuffers 2, and a mode with ZBuffer set, BackBuffers 2, ZBackBuffers 0 and enough memory. Today the first condition refuses it, because back buffers are wanted and ZBackBuffers is 0. With MeetsLimits the chosen count is 0 and the request is not 0, so the function returns false and the loop continues. If the same request has ZBuffer cleared, both forms look at BackBuffers, find 2 and let the mode through to scoring.

For the score, the example in the comment above ModeScore still works as a check. Against a 640x480 request at 75, an 800x600 mode at 60 has a size gap of 15 + 20 + 1 = 36 and a refresh gap of 15. With a kind cost of 1 and no missing features the total is 74767, before and after. At the cap, two Index8 modes of equal size at 75 and 400 differ by 325, which becomes 255 in both versions, and an existing test already expects that 255 from ModeScore.

SizeGap has one detail that must survive. An exact match has to return 0, and any mismatch has to return at least 1, even when both differences are under 8 pixels and divide down to 0. I therefore keep the + 1 and its explanation together, and I return early for the exact size. The cap is applied by the caller, so SizeGap reports the real gap and ModeScore decides how much of it fits.

MissingFeatures still counts a missing Z-buffer, although FindMode never scores such a mode, since MeetsLimits refuses it first. ModeScore can be called on its own, and the tests do so, so dropping that term would change a result. The weights remain 1 for the Z-buffer and 2 for 3D.

TakeMode copies the same six fields and then lowers BackBuffers if the mode has fewer. I notice that this comparison uses BackBuffers even for a request with a Z-buffer, while the limit uses ZBackBuffers. Whether that is intended is a separate question. Changing it would alter what callers receive, so I keep it as it is. I also do not replace the copies with a whole-structure assignment, because that would overwrite ZBuffer, Use3D and ZBackBuffers in the request.

The existing display tests should pass unchanged, since neither a signature nor a message differs. The cases most worth pinning down are the limits with and without a Z-buffer when one of the two back buffer counts is 0, a size mismatch under 8 pixels that scores 256 when everything else matches, and a large size gap that stops at 255. For the colour side, a driver with an indexed kind should still return r from ColorToIndex and leave the output of IndexToColor alone.

@@ -18,6 +18,48 @@
     {0, 2, 1, 3, 3, 3, 4, 4}, {9, 0, 1, 3, 3, 3, 4, 4}, {9, 8, 0, 3, 3, 3, 4, 4}, {9, 8, 7, 0, 3, 4, 5, 6},
     {9, 8, 7, 3, 0, 4, 5, 6}, {9, 8, 7, 4, 3, 0, 5, 6}, {9, 8, 7, 3, 4, 5, 0, 1}, {9, 8, 7, 3, 4, 5, 1, 0},
 };
+
+// The palette kinds, which lie next to each other in sBitmapKind.
+bool IsIndexedKind(int kind) { return kind >= KindMono && kind <= KindIndex8; }
+
+// Keeps one criterion inside its byte of the mode score.
+int CapToByte(int value) { return value > 255 ? 255 : value; }
+
+// The wanted features that the mode lacks; missing 3D weighs more than a missing Z-buffer.
+int MissingFeatures(const sDisplayMode& request, const sDisplayMode& mode) {
+  int penalty = 0;
+  if (request.ZBuffer && !mode.ZBuffer) penalty += 1;
+  if (request.Use3D && !mode.Use3D) penalty += 2;
+  return penalty;
+}
+
+// Zero for an exact size only: the + 1 ranks any mismatch behind it, even a gap under 8 pixels.
+int SizeGap(const sDisplayMode& request, const sDisplayMode& mode) {
+  if (request.Width == mode.Width && request.Height == mode.Height) return 0;
+  return std::abs(request.Height - mode.Height) / 8 + std::abs(request.Width - mode.Width) / 8 + 1;
+}
+
+// These are hard limits, not costs: a mode that lacks a needed Z-buffer, back buffers or memory
+// is never chosen.
+bool MeetsLimits(const sDisplayMode& request, const sDisplayMode& mode) {
+  if (request.MemoryLeft > mode.MemoryLeft) return false;
+  if (request.ZBuffer && !mode.ZBuffer) return false;
+  // Beside a Z-buffer, only the back buffers that still fit count.
+  const int backBuffers = request.ZBuffer ? mode.ZBackBuffers : mode.BackBuffers;
+  return request.BackBuffers == 0 || backBuffers != 0;
+}
+
+// The request becomes the chosen mode. BackBuffers can only go down, and the Z-buffer and 3D
+// flags are left as requested.
+void TakeMode(sDisplayMode* request, const sDisplayMode& mode) {
+  request->Width = mode.Width;
+  request->Height = mode.Height;
+  request->Bits = mode.Bits;
+  request->Kind = mode.Kind;
+  request->Refresh = mode.Refresh;
+  request->MemoryLeft = mode.MemoryLeft;
+  if (mode.BackBuffers < request->BackBuffers) request->BackBuffers = mode.BackBuffers;
+}
 }  // namespace
 
 sDisplayMode::sDisplayMode(int width, int height, int kind)
@@ -41,18 +83,10 @@
 // against an 800x600 0888 mode at 60: cost 1, size 15 + 20 + 1 = 36, refresh 15, score 65536 +
 // 9216 + 15 = 74767.
 int ModeScore(const sDisplayMode& request, const sDisplayMode& mode) {
-  int penalty = 0;
-  if (request.ZBuffer && !mode.ZBuffer) penalty += 1;
-  if (request.Use3D && !mode.Use3D) penalty += 2;
+  const int penalty = MissingFeatures(request, mode);
   const int cost = KindCost[request.Kind & 7][mode.Kind & 7];
-  int size = 0;
-  if (request.Width != mode.Width || request.Height != mode.Height) {
-    // The + 1 ranks any mismatch behind an exact size, even a gap under 8 pixels.
-    size = std::abs(request.Height - mode.Height) / 8 + std::abs(request.Width - mode.Width) / 8 + 1;
-    if (size > 255) size = 255;
-  }
-  int refresh = std::abs(request.Refresh - mode.Refresh);
-  if (refresh > 255) refresh = 255;
+  const int size = CapToByte(SizeGap(request, mode));
+  const int refresh = CapToByte(std::abs(request.Refresh - mode.Refresh));
   return (penalty << 24) + (cost << 16) + (size << 8) + refresh;
 }
 
@@ -63,11 +97,7 @@
   int bestScore = 0;
   for (int i = 0; i < ModeCount; ++i) {
     const sDisplayMode& m = Modes[i];
-    // These are hard limits, not costs: a mode that lacks a needed Z-buffer, back buffers or
-    // memory is never chosen.
-    if (request->ZBuffer && (!m.ZBuffer || (request->BackBuffers != 0 && m.ZBackBuffers == 0))) continue;
-    if (!request->ZBuffer && request->BackBuffers != 0 && m.BackBuffers == 0) continue;
-    if (request->MemoryLeft > m.MemoryLeft) continue;
+    if (!MeetsLimits(*request, m)) continue;
     const int score = ModeScore(*request, m);
     // Strictly less than, so the earliest listed mode wins a tie.
     if (!best || score < bestScore) {
@@ -76,15 +106,7 @@
     }
   }
   if (!best) return false;
-  // The request becomes the chosen mode. BackBuffers can only go down, and the Z-buffer and 3D
-  // flags are left as requested.
-  request->Width = best->Width;
-  request->Height = best->Height;
-  request->Bits = best->Bits;
-  request->Kind = best->Kind;
-  request->Refresh = best->Refresh;
-  request->MemoryLeft = best->MemoryLeft;
-  if (best->BackBuffers < request->BackBuffers) request->BackBuffers = best->BackBuffers;
+  TakeMode(request, *best);
   return true;
 }
 
@@ -125,7 +147,7 @@
   uint32_t value;
   if (DirectColorToIndex(kind, r, g, b, a, &value)) return value;
   // On an indexed screen the colour's first byte is the palette index.
-  if (kind >= KindMono && kind <= KindIndex8) return static_cast<uint32_t>(r);
+  if (IsIndexedKind(kind)) return static_cast<uint32_t>(r);
   Fatal("sDisplay::ColorToIndex() unknown bitmap kind");
 }
 
@@ -133,7 +155,7 @@
   const int kind = GetKind();
   if (DirectIndexToColor(kind, value, out)) return;
   // An indexed kind leaves out unchanged.
-  if (kind >= KindMono && kind <= KindIndex8) return;
+  if (IsIndexedKind(kind)) return;
   Fatal("sDisplay::IndexToColor() unknown bitmap kind");
 }
 
